veltor-cli accepts a command line with the image before the command or after it, but the checks for plain and JSON listings, volume info, reading files out and the refused deletion run only with the image in front. A fault in the other order could go unnoticed there. Run those checks in both orders and expect the same status, output and messages. Also cover rm and ren, which must leave identical image bytes in either order, and check that every command taking its image first treats an unknown option alike both ways.

The command's own help data distinguishes three forms of command line, and the form called `kImageFirst` is documented as IMAGE COMMAND or COMMAND IMAGE. Both orders are therefore part of what the program promises. The tests around `info`, `get`, `ls` and the refused `rm` use only the first of them: each builds one argument list with the image in front, runs it once through `Cli`, and compares the result.

The cost of that is simple. If the handling of the command-first order broke for `get`, for example by passing the wrong operand on, the loop over the name cases would still pass, because it never types the line that way. The same holds for `ls --json`, whose output is compared as a whole but for one order only.

One way to close this is to add a second row with the arguments exchanged to each table. I don't want that. The name cases would double in length, each expected text would stand twice, and a case added later could easily miss its twin. The second order can be computed from the first, so it belongs in the fixture next to `Cli`, and the tables can stay as they are.

That takes two small helpers. `CommandFirst` takes an argument list and exchanges the image with the command. `CliInBothOrders` runs the list as given, runs the exchanged one, compares status, stdout and stderr, and returns the first run. Because it returns an ordinary `CliRun`, a test that wants both orders only changes which function it calls, and its existing expectations keep applying to the same run as before.

The image is not always the first element. The refused deletion is `--read-only IMG rm HELLO.BAS`, and the info cases may also begin with options. So `CommandFirst` first steps over leading words that begin with two dashes. For that line it stops at index 1 and yields `--read-only rm IMG HELLO.BAS`. For `IMG ls --json` it stops at index 0 and yields `ls IMG --json`. An option after the command is never reached, so it stays where it was.

This skipping assumes that an option before the image carries no separate value. That holds for `--read-only`, the one the converted tests use in that position, and I say so in the comment so that nobody relies on more. If a list is too short to hold an image and a command, `at()` throws and the test fails, which is better than quietly running the same line twice.

Take the lookup of `b.txt`, whose expected content is 3333 and not 222. At present the loop runs one line with the image in front and compares its output. With the new helper the image-first run still has to give 3333, and a second run with `get` in front has to give the same output, the same status and the same stderr. A fault in only one order then shows up with the exchanged line printed beside it.

Running a line twice is safe only when the first run leaves the image as it was. Listing, information and copying to stdout are reads, and the info loop already compares the file's bytes with what was written. The `rm` under `--read-only` is refused with status 1, so the second run meets the same file and the same refusal. The comment on the helper states this restriction, because using it for a successful deletion would make the second run look for a file that is already gone.

Commands that do change the image therefore need a test of their own. I build a disk with HELLO.BAS and NOTES.TXT, keep its bytes, and write them back before each run. Each case then starts from the same disk in both orders, and the bytes left by the first order are what the second has to match. I also require those bytes to differ from the original, since two runs that both did nothing would otherwise count as equal.

Equal bytes alone would not say that the change was the right one, so each case also pins the message and the listing afterwards. Deleting HELLO.BAS must print "deleted HELLO.BAS" and leave NOTES.TXT as the one file, with 1 of 707 sectors used. Renaming it to `bye.bas` must report BYE.BAS in capitals and leave both files, with 2 of 707 used. The names are chosen so that directory order and alphabetical order agree, and the test does not depend on which of them the listing follows.

I leave `put` out of that table. Its success message is something I would have to check before pinning, and `rm` and `ren` already cover one command that frees sectors and one that only alters a name.

These cases still name a handful of commands, while the promise is made for a whole form. `CommandHelps` gives the form of each command, so a loop can cover all with `kImageFirst`, including any that come later. The difficulty is finding one line that suits them all without knowing their operands. An unknown option does: it is a command line that can't be understood, so each command should end with status 2, empty stdout and some message, and must leave the image's bytes alone.

I don't pin the wording in that loop. A command may probably complain about a missing operand before it looks at the option, and that would be a legitimate answer. What matters is that both orders give the same answer, and `CliInBothOrders` checks exactly that. I also count the commands tried, so that the loop can't pass on an empty selection if the forms are ever rearranged.

The image-kind test gains the second order for its three valid names, among them plain `disk` without an extension, which is worth having because nothing in such a name says that it is an image. The `junk.dcm` case below it stays a single run, as its subject is the error text. Finally, the comment at the top lists what the tests cover, so it should mention the position of the image as well.

@@ -1,7 +1,7 @@
-// veltor-cli as people type it: mistyped words, help per command, the
-// volume at a glance, names in capitals or with their directory, images
-// known by their header, and the man page and completion kept in step with
-// the help.
+// veltor-cli as people type it: mistyped words, help per command, the image
+// before or after the command, the volume at a glance, names in capitals or
+// with their directory, images known by their header, and the man page and
+// completion kept in step with the help.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -55,6 +55,29 @@
     args.insert(args.begin(), kCli);
     const ChildResult r = RunChild(args, dir.path());
     return {r.exitStatus, r.out, r.err};
+  }
+  // The same command line with the command before its image: "IMG ls --json" gives
+  // "ls IMG --json".
+  static std::vector<std::string> CommandFirst(std::vector<std::string> args) {
+    // Options in front of the image, such as --read-only, keep their place; they are taken to have
+    // no value of their own. A line without an image and a command after them makes at() throw,
+    // which fails the test.
+    size_t at = 0;
+    while (at < args.size() && args[at].rfind("--", 0) == 0) ++at;
+    std::swap(args.at(at), args.at(at + 1));
+    return args;
+  }
+  // Runs `args`, which have the image first, and then the same with the command first. Both must
+  // end alike; the first run is returned for the test's own checks. This is only for command lines
+  // that leave the image as it is, since the second run must find what the first one found.
+  CliRun CliInBothOrders(const std::vector<std::string>& args) {
+    const CliRun run = Cli(args);
+    const std::vector<std::string> swapped = CommandFirst(args);
+    const CliRun again = Cli(swapped);
+    EXPECT_EQ(again.status, run.status) << Row(swapped) << again.err;
+    EXPECT_EQ(again.out, run.out) << Row(swapped);
+    EXPECT_EQ(again.err, run.err) << Row(swapped);
+    return run;
   }
   static std::string Row(const std::vector<std::string>& args) {
     std::string row;
@@ -113,10 +136,69 @@
   }
 }
 
+// Each command that takes its image first may also stand before it. An
+// option that no command has is an error for all of them, so this tries them
+// all without knowing their operands and without changing the image.
+TEST_F(CommandLineTest, EveryImageCommandAnswersAlikeInBothOrders) {
+  const std::vector<uint8_t> before = ReadHostFile(image);
+  int tried = 0;
+  for (const cli::CommandHelp& h : cli::CommandHelps()) {
+    if (h.form != cli::ImageForm::kImageFirst) continue;
+    const std::vector<std::string> args = {"IMG", h.name, "--zzzzzz"};
+    // The wording is left open here; it only has to be the same in both orders.
+    const CliRun run = CliInBothOrders(args);
+    EXPECT_EQ(run.status, 2) << Row(args) << run.err;
+    EXPECT_EQ(run.out, "") << Row(args);
+    EXPECT_NE(run.err, "") << Row(args);
+    EXPECT_EQ(ReadHostFile(image), before) << Row(args);
+    ++tried;
+  }
+  // Without this the test would pass if no command had the form any more.
+  EXPECT_GT(tried, 0);
+}
+
+// A command that changes the image does the same to it in either order.
+TEST_F(CommandLineTest, ChangesAreTheSameInBothOrders) {
+  MountedDisk d;
+  d.Open(StandardFixtures()[0]);
+  d.PutFile(0, "HELLO   BAS", {20}, 5, 'h');
+  d.PutFile(1, "NOTES   TXT", {21}, 5, 'n');
+  const std::vector<uint8_t> original = d.Bytes();
+  const struct {
+    std::vector<std::string> args;
+    std::string out;
+    std::string listing;  // what ls shows afterwards
+  } kCases[] = {
+      {{"IMG", "rm", "HELLO.BAS"}, "deleted HELLO.BAS\n",
+       "NOTES    TXT   001\n1 files, 1/707 sec (S)\n"},
+      {{"IMG", "rm", "notes.*"}, "deleted NOTES.TXT\n",
+       "HELLO    BAS   001\n1 files, 1/707 sec (S)\n"},
+      {{"IMG", "ren", "HELLO.BAS", "bye.bas"}, "renamed HELLO.BAS to BYE.BAS\n",
+       "BYE      BAS   001\nNOTES    TXT   001\n2 files, 2/707 sec (S)\n"},
+  };
+  for (const auto& c : kCases) {
+    std::vector<uint8_t> changed;
+    for (const auto& args : {c.args, CommandFirst(c.args)}) {
+      // Each run starts from the same disk, so the second order has the same work to do.
+      WriteHostFile(image, original);
+      const CliRun run = Cli(args);
+      EXPECT_EQ(run.status, 0) << Row(args) << run.err;
+      EXPECT_EQ(run.out, c.out) << Row(args);
+      const std::vector<uint8_t> after = ReadHostFile(image);
+      // Two runs that both did nothing would leave equal bytes too.
+      EXPECT_NE(after, original) << Row(args);
+      // The first order sets the bytes that the second one must match.
+      if (changed.empty()) changed = after;
+      EXPECT_EQ(after, changed) << Row(args);
+      EXPECT_EQ(CliInBothOrders({"IMG", "ls"}).out, c.listing) << Row(args);
+    }
+  }
+}
+
 // Every message on stderr is one line after the one prefix; a box's own
 // text stays as it is.
 TEST_F(CommandLineTest, BoxesAndReasonsCarryThePrefix) {
-  const CliRun run = Cli({"--read-only", "IMG", "rm", "HELLO.BAS"});
+  const CliRun run = CliInBothOrders({"--read-only", "IMG", "rm", "HELLO.BAS"});
   EXPECT_EQ(run.status, 1);
   // The refusal and its reason are two messages, so each line has its own prefix.
   EXPECT_EQ(run.err,
@@ -205,7 +287,7 @@
     // Options go before the image, and info gets no file name after it, which is what asks for the
     // whole volume.
     args.insert(args.end(), {path, "info"});
-    const CliRun run = Cli(args);
+    const CliRun run = CliInBothOrders(args);
     EXPECT_EQ(run.status, 0) << c.name << run.err;
     // The output begins with the path as it was given, which the table leaves out.
     EXPECT_EQ(run.out, path + ": " + c.out) << c.name;
@@ -259,7 +341,7 @@
   // b.txt has no exact match and none as listed; in capitals both B entries would fit, and the one
   // stored as plain B must win, giving 3333 and not 222.
   for (const auto& c : kCases) {
-    const CliRun run = Cli(c.args);
+    const CliRun run = CliInBothOrders(c.args);
     EXPECT_EQ(run.status, 0) << Row(c.args) << run.err;
     EXPECT_EQ(run.out, c.out) << Row(c.args);
   }
@@ -288,7 +370,7 @@
   const std::vector<uint8_t> bytes = ReadHostFile(image);
   for (const char* name : {"disk.dcm", "disk", "DISK.ATR.BAK"}) {
     WriteHostFile(dir.File(name), bytes);
-    const CliRun run = Cli({"DIR/" + std::string(name), "ls"});
+    const CliRun run = CliInBothOrders({"DIR/" + std::string(name), "ls"});
     EXPECT_EQ(run.status, 0) << name << run.err;
     EXPECT_EQ(run.out, "HELLO    BAS   001\n1 files, 1/707 sec (S)\n") << name;
   }
@@ -320,7 +402,7 @@
   d.PutEntry(2, kFlagNewFile, 1, 23, "LOOP    DAT");
   SaveVolumeOrEnd(d.vs());
   WriteHostFile(image, d.Bytes());
-  const CliRun run = Cli({"IMG", "ls", "--json"});
+  const CliRun run = CliInBothOrders({"IMG", "ls", "--json"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   // The text is compared whole, so a change in the order of keys or in spacing fails as well as a
